The tests for the application context barely check the start configuration that app_config() hands to the framework. They look at the number of windows, the label "main" and the page behind "/". That label is also the default of app::WindowConfig, so a window that lost its values in the conversion would still pass, and the version is not looked at. Please make the tests check the version and each field of a window, also for a context whose windows and version differ from the defaults. The page that the window opens should be the one that "/" serves.

The conversion check sits at the end of the test that also covers the context's own values. It calls app_config(c), asserts that there is one window, compares its label with "main", asserts that the asset source is not null, and resolves "/" to an asset of type "text/html". The title, width, height and url of the converted window are not compared, and neither is the version.

The label comparison is weaker than it looks. app::WindowConfig gives its members default values: the label is "main", the width 800, the height 600 and the url "index.html", while the title is empty. If app_config() produced one default-constructed WindowConfig and ignored the context's windows, config.windows.size() would be 1 and the label would be "main". Both present checks would pass, although the title would be gone.

The version matters because AppConfig::version is what the framework answers to "plugin:app|version". It is a plain std::string without a default value, so a conversion that forgot it would leave it empty. The present lines would accept that, and the page would be told an empty version.

The first step is to compare the converted window with the window in the context, field by field. WindowConfig declares no operator==, and I can't add one because the header belongs to the framework. A small helper in the test file, expect_same_window, therefore compares the five members with EXPECT_EQ. That also tells me which field is wrong, where a single equality would only say that two windows differ. A SCOPED_TRACE with the expected label identifies the window when there are several.

Comparing with the compiled-in window isn't enough on its own, because that window has the default values in everything but the title. A conversion that forgot the width would yield 800, and the context would hold 800 as well. So I want a second test that copies the generated context and gives it windows in which no field keeps its default. AppContext is a plain struct and app_config() takes it by const reference, so this needs nothing new from the program.

For a concrete case, take the changed context with the window "report", 1024 wide and 768 high. Suppose app_config() copied the label, title and url but not the size. The converted window would then have the default width of 800 and the default height of 600. The present lines read neither number and only ever convert the compiled-in context, so they would pass. The new test compares 800 with 1024 and 600 with 768, and it reports both under the trace "window report". With a correct conversion, it sees 1024 and 768 on both sides.

I use two windows in the changed context rather than one. AppConfig::windows is a vector, and a conversion that took only the first element, or reversed the order, would be wrong in a way that a single window can't reveal. The size is asserted before the loop, so indexing config.windows stays within bounds. The second window, "setup", is 640 by 480, so its size differs both from the defaults and from the first window.

The version needs some care. AppContext has its own version and also package.version, and both hold the same text in the program as built. I can't tell from the declaration of app_config() which of the two it reads, although it is probably the context's own. The test should not settle that question, so it sets both to "9.8.7" and expects "9.8.7" in the configuration. For the compiled-in context it expects "0.5.34".

The url deserves a check of its own. The framework describes it as the entry path under the application's origin, and the window opens that path, not "/". The present lines only resolve "/". I resolve "/" followed by the window's url as well, which is "/index.html" for the compiled-in window, and expect the same mime and the same bytes as for "/". The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole HTML documents on a failure. An unknown path is left out, since the AssetSource interface alone does not tell me whether the embedded source falls back to the entry page.

The conversion also gets its own test, FrameworkConfiguration, in place of the tail of ConfigurationAndPackage. An ASSERT that fails in a test function ends that function, so a failure among the context's own values could hide the state of the conversion. The existing conversion checks all move along unchanged: one window, the label "main", a non-null asset source, and an HTML page for "/". The new test also asserts that the context itself has one window before it reads context->windows[0].

I considered extending the old block with four more literal comparisons instead. That would repeat the compiled-in values a second time, and it would still miss a forgotten width, height or url, because those literals equal the defaults. Comparing against the context says what the conversion promises, and the changed context makes that promise testable. The urls "report.html" and "setup.html" in the changed context need no matching assets, because the test only compares the text and does not resolve it.

What remains is small. The introductory comments should say that the file now also covers the framework's configuration, both from the compiled-in values and from changed ones. The loop index is a std::size_t, so I include cstddef directly. The program itself stays as it is, and I expect the new checks to hold for it: app_config() is documented as building the start configuration from the context, and it probably copies the windows and the version straight across. Running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The compiled-in application context: its fixed values, the updater's key and the default icon.
+// Also the framework's start configuration that is made from a context.
 #include "torvik/shell/context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // Checks the values that generate_context() returns: the fixed settings, the updater's plugin
-// configuration and the pixels of the default icon. Each test builds a context of its own and
-// stops at an ASSERT when a later line would read through a missing value. The updater test
+// configuration and the pixels of the default icon. Also checks the framework configuration that
+// app_config() makes from a context, once with the compiled-in values and once with windows and a
+// version that differ from the defaults. Each test builds a context of its own and stops at an
+// ASSERT when a later line would read through a missing value. The updater test
 // decodes twice with base64_decode, first the configured text into a two-line key file, then that
 // file's second line into raw key bytes. The decoder returns an empty string for malformed input,
 // which the checks that follow it reject.
@@ -30,6 +34,16 @@
   const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with("=") ? 1 : 0);
   out.resize(out.size() - padding);
   return out;
+}
+
+// Compares two windows field by field; the trace names the expected window when one differs.
+void expect_same_window(const app::WindowConfig& actual, const app::WindowConfig& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.url, expected.url);
 }
 
 TEST(Context, ConfigurationAndPackage) {
@@ -58,16 +72,53 @@
   // copy.
   EXPECT_EQ(c.access, &compiled_access_list());
   EXPECT_EQ(c.manifests->size(), 15U);
+}
 
-  // The second half checks that the window and a working asset source survive the conversion into
-  // the framework's configuration, where "/" must resolve to an HTML page.
-  const app::AppConfig config = app_config(c);
+// The version, the window and a working asset source must survive the conversion into the
+// framework's configuration, where "/" must resolve to an HTML page.
+TEST(Context, FrameworkConfiguration) {
+  auto context = generate_context();
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->windows.size(), 1U);
+  const app::AppConfig config = app_config(*context);
+  EXPECT_EQ(config.version, "0.5.34");
   ASSERT_EQ(config.windows.size(), 1U);
   EXPECT_EQ(config.windows[0].label, "main");
+  expect_same_window(config.windows[0], context->windows[0]);
   ASSERT_NE(config.assets, nullptr);
   auto entry = config.assets->resolve("/");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mime, "text/html");
+  // The window opens its own url and not "/", so both must lead to the same page.
+  auto page = config.assets->resolve("/" + config.windows[0].url);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->mime, entry->mime);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(page->bytes == entry->bytes);
+}
+
+// The compiled-in window has the defaults of app::WindowConfig in everything but the title, so the
+// test above would miss a width, height or url that the conversion forgot. Here no field keeps its
+// default, and two windows show that the conversion keeps their number and order.
+TEST(Context, FrameworkConfigurationFollowsTheContext) {
+  auto context = generate_context();
+  ASSERT_TRUE(context) << context.error();
+  const std::vector<app::WindowConfig> windows{
+      app::WindowConfig{.label = "report", .title = "Report", .width = 1024, .height = 768, .url = "report.html"},
+      app::WindowConfig{.label = "setup", .title = "Setup", .width = 640, .height = 480, .url = "setup.html"},
+  };
+  AppContext changed = *context;
+  changed.windows = windows;
+  // The application and its package share one version, so both change together.
+  changed.version = "9.8.7";
+  changed.package.version = "9.8.7";
+  const app::AppConfig config = app_config(changed);
+  EXPECT_EQ(config.version, "9.8.7");
+  ASSERT_EQ(config.windows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    expect_same_window(config.windows[i], windows[i]);
+  }
+  EXPECT_NE(config.assets, nullptr);
 }
 
 TEST(Context, UpdaterConfigurationIsTheOnlyPluginConfiguration) {
